The stop test and the full-volume test for moves across volumes each spell out the same promise about a failed move: the source keeps its content, the target still holds "old", and no partial copy stays on the volume. State that promise once for both tests, so that the two cannot drift apart. Every current check must stay as strict as it is.

Two tests here make a move across volumes that must fail. One stops the copy, before the call or inside the final flush, and the other runs out of space. Both then check the same three things with their own copies of the assertions: `read_file(from) == content`, `read_file(to)` equal to "old", and the sorted listing from `file_names(volume.path())`. Apart from indentation and comments, the only real difference is the expected listing. It is `clip.mp4` alone after a stop, and `ballast` plus `clip.mp4` on the full volume. `move_file_replace` documents this as one promise: on failure, `from` and `to` are as they were and no temporary file stays. If someone tightens one copy of the checks and forgets the other, the two failure paths are no longer held to the same standard.

I put the three checks into one function in front of the stop test, named `expect_nothing_moved`. It takes the source, its content, the target, the volume and the expected names. The names have to be a parameter because of the ballast file. Filtering `ballast` out inside the function would hide which files a test really expects, so each test keeps stating its own list. The text "old" stays fixed in the function, because both tests write exactly that to the target beforehand, and the function's comment says so. The checks on `ec` stay in the tests, since a stop must give `operation_canceled` while the full volume only has to set some error.

I considered sharing the setup as well, through a fixture that owns the folder and both files. That would touch many more lines of the stop test, which probably goes on using its source afterwards, and a `TEST_F` cannot share the `FileMove` suite name with plain `TEST` cases. The repeated promise is the part worth stating once, so a plain function is enough.

The content comparison keeps its `EXPECT_TRUE(... == content)` form instead of becoming `EXPECT_EQ`, because a mismatch would otherwise print a file of hundreds of kilobytes. I record that reason beside the check. The assertions remain non-fatal, so one failure does not hide the next. A failure is now reported at a line inside the function, but the test's name still identifies the full-volume case, and the stop test presumably has a trace that names its pass.

The outcomes are the same for any result of the move. On the full volume, a listing of `ballast` and `clip.mp4` passes with the present lines and with the shared function. If a leftover such as `clip.mp4.tmp` stood there too, the listing would have three entries and the comparison with two would fail in both forms. After a stop, a target holding anything but "old" likewise fails either way. No extra test is needed, because the two existing tests exercise the function with both lists.

@@ -138,6 +138,18 @@
     }
 }
 
+// What a failed move across volumes must leave behind: the source with its `content`, the target
+// with the "old" written before the call, and on the volume exactly `names` (sorted), so no
+// partial copy.
+void expect_nothing_moved(const fs::path& from, const std::string& content, const fs::path& to,
+                          const OtherVolume& volume, const std::vector<std::string>& names)
+{
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(read_file(from) == content);
+    EXPECT_EQ(read_file(to), "old");
+    EXPECT_EQ(file_names(volume.path()), names);
+}
+
 // A copy to another drive may outlast the caller's bound: a stop ends it, nothing moved, also
 // one that comes while the finished copy is flushed (a clip's flush may take seconds).
 TEST(FileMove, AStopEndsACopyAcrossVolumes)
@@ -171,11 +183,7 @@
         // still cancels; either way ec is operation_canceled.
         EXPECT_EQ(flushes, in_the_flush ? 1 : 0);
         EXPECT_EQ(ec, std::errc::operation_canceled) << ec.message();
-        // The source is intact, the target still holds old, and no partial copy is left on the
-        // volume.
-        EXPECT_TRUE(read_file(from) == content);
-        EXPECT_EQ(read_file(to), "old");
-        EXPECT_EQ(file_names(volume.path()), std::vector<std::string>{"clip.mp4"});
+        expect_nothing_moved(from, content, to, volume, {"clip.mp4"});
     }
 
     // Within one volume a move is a rename, done at once whatever the stop.
@@ -202,11 +210,8 @@
     std::error_code ec;
     EXPECT_FALSE(vexo::platform::move_file_replace(from, to, ec));
     EXPECT_TRUE(ec);
-    EXPECT_TRUE(read_file(from) == content);
-    EXPECT_EQ(read_file(to), "old");
-    // The move fails with ec set, source and target stay unchanged, and besides ballast only the
-    // old clip.mp4 is on the volume.
-    EXPECT_EQ(file_names(volume.path()), (std::vector<std::string>{"ballast", "clip.mp4"}));
+    // The ballast that fills the volume stands beside the old clip.mp4.
+    expect_nothing_moved(from, content, to, volume, {"ballast", "clip.mp4"});
 }
 
 }  // namespace
